The shortcut dialog tests leave three promises unchecked. Nothing shows that accepting rewrites a shortcut that already exists, so a moved program could keep launchers pointing at its old place. Nothing shows that rejecting the dialog leaves the disk alone. And when the desktop folder cannot be made, only the desktop box is checked, so nobody learns whether the menu entry and the script still get made. Please cover these cases, and keep every present check. The preparation of the desktop folder and the collecting of messages should be shared rather than copied into each test.

The dialog has a small contract, which its header states: accepting writes the shortcut of each checked box anew, deletes the others, tells of a shortcut it could not make, and closes. The present tests pin the simple parts of this. They create shortcuts, find them again through `Shown`, delete two of them, and cover a desktop folder that is missing or cannot be made. The word "anew" is not tested, and neither is leaving the dialog by any way other than `accept()`.

The gap around "anew" matters most to a user. Suppose the dialog wrote a file only when it did not exist yet. A user who moves the program would open the dialog, see the boxes checked, accept, and still have launchers for the old path. The first test ends with the state false, true, false, and it uses one `programPath` for the dialogs in these places, so it gives no sign of which program path a surviving file holds.

A concrete pair of inputs shows the difference. I make all three shortcuts for `/opt/before/corvella`, then accept again with `/opt/after/corvella`. If the dialog skipped existing files, `Shown` would still answer true, true, true, because a box only reflects that its file exists. A check on existence therefore passes on the faulty behaviour. Searching each file for both paths does not: the new path must be found, and the old one must give `std::string::npos`.

I pass the result of `Shown` for the moved program straight back as the state of the boxes. This is what happens when a user opens the dialog and accepts it without touching anything. It also ties the two halves together: the boxes must recognise files made for another path, and accepting that same state must refresh them. Asserting true, true, true before the second accept keeps a failed recognition from being mistaken for a failed rewrite.

Neither path has to exist on the machine. The missing-folder test already hands the dialog `/usr/bin/corvella` without creating any such file in its temporary home, so the dialog probably does not look for the program before it writes. I choose paths made of plain letters and slashes, because quoting for a shell or for a desktop entry should leave those readable as they are. The awkward folder name stays with the first test, which has a real script to run.

For rejecting, the header overrides only `accept()`, so `reject()` is the one `QDialog` provides, and it should touch no files. The case needs a change in both directions to be worth anything. I start with only the desktop shortcut present, uncheck that box, check the menu box, and reject. Afterwards `Shown` must answer true, false, false, the desktop file must exist, and the menu file must not. If a toggle ever started acting at once, one of these checks would fail.

The third gap is in the test where a plain file stands at `作業`. Today it checks box 0 alone, expects one message, and looks in it for the desktop path and the `ENOTDIR` reason. With one box checked, a dialog that gave up at the first failure would look the same as one that carried on. With all three boxes checked, the message count must still be 1, since only the desktop is blocked, while the menu entry and the script must exist.

That last expectation rests on the header's promise to write the shortcut of each checked box, and on the dialog telling of the failure before it closes. The implementation probably loops over the boxes and goes on after a failure, but that still has to be checked against its source. I place the two existence checks before the `ASSERT_EQ` on the message count, because an assertion that fails there ends the test and would hide them.

With more cases, the setup needs to be in one place. The missing-folder test holds a `QStringList`, a `Responders` with a message lambda, and two nearly identical blocks that open the dialog, serve it, set box 0 and accept. I want a helper that takes the program and the three box states and answers the messages told. It declares the responders before the dialog, so the dialog is destroyed first, as it is in the present blocks.

Returning the messages from that helper also gives the new cases a useful check for free: each accept that should succeed must answer an empty list. Without served responders, an unexpected failure would open a real message box and leave the test waiting for a button. With them, it becomes an ordinary failed expectation. In the missing-folder test, `messages` simply takes the result of each accept, so the existing checks on its size and text can stay word for word.

The other repeated part is `user-dirs.dirs` together with the three expected file paths. The first test writes the configuration line near its top and lists the paths further down, and the two must agree on the desktop name. A second helper takes that name once, writes the configuration and answers the paths in box order. It deliberately does not create the desktop folder. The first test keeps its own `create_directories` call, and the missing-folder test needs the folder to be absent.

I considered a fixture class instead, with the temporary home as a member. It would turn all the tests into `TEST_F` and touch lines that have nothing to do with these gaps, and the desktop name differs between cases anyway. Two free functions beside `Quote` and `Shown` match the way the file already works. Reading a file back through `test::CommandOutput` with `cat` and `Quote` also avoids a third helper for a single use.

The umask handling needs care. The missing-folder test sets `::umask(022)` before the first accept and restores the old mask afterwards, so that the mode of the created folder is predictable. The call that replaces the first block has to stay between those two lines. Nothing changes in the program itself, only in what its tests would catch. The comment at the top of the file should then also mention rewriting and rejecting, since it sums up what is covered.

@@ -1,4 +1,4 @@
-// The shortcut dialog over real XDG folders: shortcuts written, found again, deleted; each starts the program with the files handed to it.
+// The shortcut dialog over real XDG folders: shortcuts written, written anew, found again, deleted, left alone on rejecting; each starts the program with the files handed to it.
 #include "system/ShortcutDlg.h"
 
 #include <array>
@@ -32,14 +32,37 @@
   return quoted + "'";
 }
 
+// Names `desktop`, a path below the home folder, as the desktop folder (it is
+// not created); answers the shortcut files in the order of the boxes.
+std::array<fs::path, 3> SetUpPlaces(const test::TempXdgHome& xdg, const std::string& desktop) {
+  std::ofstream(xdg.Config() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/" << desktop << "\"\n";
+  return {xdg.Home() / desktop / "Corvella.desktop", xdg.Data() / "applications/Corvella.desktop",
+          xdg.Data() / "nautilus/scripts/Corvella"};
+}
+
 std::array<bool, 3> Shown(const QString& program) {
   CShortcutDlg dlg(program);
   return {dlg.Box(0)->isChecked(), dlg.Box(1)->isChecked(), dlg.Box(2)->isChecked()};
 }
 
+// Sets the boxes and accepts; answers the messages told on the way.
+QStringList Apply(const QString& program, const std::array<bool, 3>& boxes) {
+  QStringList messages;
+  Responders responders;
+  responders.SetMessage([&messages](const QString& text, MsgIcon, MsgButtons) {
+    messages << text;
+    return MsgResult::Ok;
+  });
+  CShortcutDlg dlg(program);
+  responders.Serve(&dlg);
+  for (int i = 0; i < 3; ++i) dlg.Box(i)->setChecked(boxes[static_cast<std::size_t>(i)]);
+  dlg.accept();
+  return messages;
+}
+
 TEST(ShortcutDlg, ShortcutsAreMadeFoundAndDeleted) {
   test::TempXdgHome xdg;
-  std::ofstream(xdg.Config() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n";
+  const auto files = SetUpPlaces(xdg, "デスクトップ");
   fs::create_directories(xdg.Home() / "デスクトップ");
   // A stand-in program that prints its arguments, in a folder whose name a
   // launcher could take apart. ('%' is left out: it is written as "%%", but
@@ -50,9 +73,6 @@
   std::ofstream(program) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n";
   fs::permissions(program, fs::perms(0755));
   const QString programPath = QString::fromStdString(program.string());
-  const std::array<fs::path, 3> files{xdg.Home() / "デスクトップ/Corvella.desktop",
-                                      xdg.Data() / "applications/Corvella.desktop",
-                                      xdg.Data() / "nautilus/scripts/Corvella"};
 
   {
     CShortcutDlg dlg(programPath);
@@ -84,24 +104,47 @@
   EXPECT_EQ(Shown(programPath), (std::array{false, true, false}));
 }
 
+// The program has moved since its shortcuts were made: the boxes still find
+// them, and accepting them as they stand writes them for its new place.
+TEST(ShortcutDlg, ShortcutsAreWrittenAnewForAMovedProgram) {
+  test::TempXdgHome xdg;
+  const auto files = SetUpPlaces(xdg, "デスクトップ");
+  EXPECT_TRUE(Apply(QStringLiteral("/opt/before/corvella"), std::array{true, true, true}).isEmpty());
+  const QString moved = QStringLiteral("/opt/after/corvella");
+  const auto found = Shown(moved);
+  EXPECT_EQ(found, (std::array{true, true, true}));
+  EXPECT_TRUE(Apply(moved, found).isEmpty());
+  for (const auto& file : files) {
+    const std::string text = test::CommandOutput("cat " + Quote(file.string()));
+    EXPECT_NE(text.find("/opt/after/corvella"), std::string::npos) << file;
+    EXPECT_EQ(text.find("/opt/before/corvella"), std::string::npos) << file;
+  }
+}
+
+// Rejecting makes and deletes nothing, whatever the boxes say by then.
+TEST(ShortcutDlg, RejectingLeavesTheShortcutsAlone) {
+  test::TempXdgHome xdg;
+  const auto files = SetUpPlaces(xdg, "デスクトップ");
+  const QString program = QStringLiteral("/usr/bin/corvella");
+  EXPECT_TRUE(Apply(program, std::array{true, false, false}).isEmpty());
+  {
+    CShortcutDlg dlg(program);
+    dlg.Box(0)->setChecked(false);
+    dlg.Box(1)->setChecked(true);
+    dlg.reject();
+  }
+  EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_EQ(Shown(program), (std::array{true, false, false}));
+}
+
 // A new account may have no desktop folder yet: it is made, as a file
 // manager makes it; where it cannot be, the user is told why.
 TEST(ShortcutDlg, AMissingDesktopFolderIsMade) {
   test::TempXdgHome xdg;
-  std::ofstream(xdg.Config() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/作業/デスクトップ\"\n";
-  QStringList messages;
-  Responders responders;
-  responders.SetMessage([&messages](const QString& text, MsgIcon, MsgButtons) {
-    messages << text;
-    return MsgResult::Ok;
-  });
+  const auto files = SetUpPlaces(xdg, "作業/デスクトップ");
   const mode_t oldMask = ::umask(022);
-  {
-    CShortcutDlg dlg(QStringLiteral("/usr/bin/corvella"));
-    responders.Serve(&dlg);
-    dlg.Box(0)->setChecked(true);
-    dlg.accept();
-  }
+  QStringList messages = Apply(QStringLiteral("/usr/bin/corvella"), std::array{true, false, false});
   ::umask(oldMask);
   EXPECT_TRUE(messages.isEmpty());
   const fs::path desktop = xdg.Home() / "作業/デスクトップ";
@@ -111,12 +154,10 @@
   // A file stands where a folder on the way should be.
   fs::remove_all(xdg.Home() / "作業");
   std::ofstream(xdg.Home() / "作業") << "not a folder\n";
-  {
-    CShortcutDlg dlg(QStringLiteral("/usr/bin/corvella"));
-    responders.Serve(&dlg);
-    dlg.Box(0)->setChecked(true);
-    dlg.accept();
-  }
+  messages = Apply(QStringLiteral("/usr/bin/corvella"), std::array{true, true, true});
+  // The other two shortcuts are made all the same.
+  EXPECT_TRUE(fs::exists(files[1]));
+  EXPECT_TRUE(fs::exists(files[2]));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QString::fromStdString((desktop / "Corvella.desktop").string())));
   EXPECT_TRUE(messages[0].contains(SystemErrorReason(ENOTDIR))) << messages[0].toStdString();
